Let WavFileWriter write to a pipe, such as a FIFO or /dev/stdout feeding an encoder. Today open() and write() work there, but the header that goes out says the file holds 0 data bytes and can never be corrected, so a reader may take the sound as empty. refreshHeader() and finish() then report failure although the sound has been delivered. On a pipe the header should state the largest data size the writer supports from the start, and both calls should succeed when nothing else goes wrong. Regular files must keep their exact sizes.

The header is built in open() with a data size of 0 at offset 40, and refreshHeader() corrects it later. That plan needs a descriptor that can be written at a chosen offset. A pipe has no offsets: a positioned write to it fails with ESPIPE, and the bytes of the header are already with the reader. The whole design therefore rests on an assumption that a FIFO or a piped /dev/stdout breaks, although appending sound to such a target works as it does on disk.

Take 1000 frames written to a FIFO. The present code sends a header with data size 0, followed by 4000 bytes of samples. refreshHeader() computes data as 4000 and tries to put 4036 at offset 4. That write fails, so ok is false. finish() takes its result from refreshHeader(error), so it starts from a failure too. The caller is told that the file is bad, and a reader that trusts the header sees an empty sound. The comment in finish() already accepts EINVAL from fsync for a file that cannot be synced, which is what Linux returns for a pipe, so only the header stands in the way.

Tolerating ESPIPE in refreshHeader() alone would silence the error but leave the 0 in the header, which is the worse half of the problem. The header has to be right for a stream when it leaves open(). The length is unknown at that point, so the usual answer is to state the largest size and let the reader stop at the end of its input. I use kMaxDataBytes rather than 0xFFFFFFFF, because it is a whole number of 4-byte frames, it leaves room for the 36 bytes that the RIFF size adds, and framesLeft() counts against the same limit by default.

With that choice the same FIFO gets 4294967256 at offset 40 and 4294967292 at offset 4, and both fit in 32 bits. After the 1000 frames refreshHeader() returns true without trying to write, and finish() goes on to fsync and close with ok still true. A regular file with 1000 frames still ends with 4000 and 4036, because the stream branch is not taken for it.

To tell the two apart I ask the descriptor itself: lseek by 0 from the current position moves nothing, and it fails with ESPIPE on a pipe. Remembering the answer from open() would need a new member in the class declaration, and one cheap system call per header refresh does not justify that. I accept only ESPIPE as proof of a stream. If lseek fails for another reason, the code keeps the normal path and its error reporting. /dev/null accepts lseek on Linux, so it stays on the normal path as well.

The short-write path in write() also needs a look. When done is not a multiple of 4, it cuts the file back with ftruncate and moves the position to the last whole frame. Neither is possible on a pipe, so I skip both there. The call still fails with the saved error. The lseek probe may change errno, but err is copied from errno before the probe runs, so the message keeps the real cause. On a pipe that cause is normally EPIPE, which means that the reader has gone and a stray partial frame reaches nobody.

Two things lie outside this change. Opening a FIFO for writing waits until a reader opens it, and a reader that leaves raises SIGPIPE unless the process ignores that signal. Whether the program does so still has to be checked. Some readers may also warn that the data is shorter than stated, which is normal for a streamed WAV.

A test should create a FIFO, read it to the end on a second thread, and check the two sizes, the sample bytes after the 44-byte header, and that refreshHeader() and finish() both return true. A second case should write the same frames to a regular file and expect the exact sizes. The existing backend test already reads a file back after refreshHeader() and before finish(), so it guards the path for files on disk.

@@ -1,4 +1,5 @@
-// Streaming 16-bit stereo WAV output with checked writes and sizes kept current.
+// Streaming 16-bit stereo WAV output with checked writes and sizes kept current. A pipe, whose
+// header cannot be rewritten, gets the largest sizes up front instead.
 #include "platform/audio/WavFileWriter.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 }
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A pipe takes bytes in order only: once the header has gone out, its sizes cannot be corrected.
+// It therefore states the most data one file can hold (4294967256 bytes, a whole number of
+// frames), and the reader takes the end of its input as the end of the sound.
+constexpr auto kStreamDataBytes = static_cast<uint32_t>(WavFileWriter::kMaxDataBytes);
+
+// True for a descriptor that cannot seek, such as a FIFO or a piped /dev/stdout. Other lseek
+// errors do not count, so that they still surface on the normal path. This may change errno.
+bool isStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 // Writes all of DATA at OFFSET (or at the end when OFFSET < 0). Returns the bytes written; on a
@@ -77,6 +89,12 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, 0);
+    // The sizes of an empty file are right for now on disk, where refreshHeader() corrects them
+    // later. A stream has to state its final sizes here.
+    if (isStream(fd_)) {
+        put32(h + 4, kStreamDataBytes + 36);
+        put32(h + 40, kStreamDataBytes);
+    }
     frames_ = 0;
     // The error text is built from errno before close() can change it.
     if (writeAll(fd_, h, sizeof h, -1) != sizeof h) {
@@ -113,9 +131,10 @@
     const int err = errno;
     frames_ += static_cast<int64_t>(done / 4);
     if (done == want) return true;
-    // Keep whole frames only, so that the header and the data agree.
+    // Keep whole frames only, so that the header and the data agree. Bytes that went into a
+    // stream cannot be taken back, so nothing is cut there.
     const int64_t end = kHeaderBytes + frames_ * 4;
-    if (done % 4 != 0) {
+    if (done % 4 != 0 && !isStream(fd_)) {
         if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) { /* the header below still states whole frames */ }
         ::lseek(fd_, static_cast<off_t>(end), SEEK_SET);
     }
@@ -129,6 +148,8 @@
     if (fd_ < 0) return false;
     // For example, 1000 frames give 4000 data bytes and a RIFF size of 4036.
     const auto data = static_cast<uint32_t>(frames_ * 4);
+    // The header of a stream is out of reach, and open() has already given it its final sizes.
+    if (isStream(fd_)) return true;
     unsigned char b[4];
     put32(b, data + 36);
     bool ok = writeAll(fd_, b, 4, 4) == 4;
@@ -141,8 +162,8 @@
 bool WavFileWriter::finish(std::string* error) {
     if (fd_ < 0) return true;
     bool ok = refreshHeader(error);
-    // EINVAL (a file that cannot be synced) is not an error. The ok guards keep the first
-    // failure's text.
+    // EINVAL (a file that cannot be synced, such as a pipe) is not an error. The ok guards keep
+    // the first failure's text.
     if (::fsync(fd_) != 0 && errno != EINVAL && ok) {
         if (error) *error = failure("write", errno);
         ok = false;
